ReadConfig stops at the first field it does not accept. Someone who writes a bundle config with five mistakes therefore has to run the packer five times and sees one message each time. We want one run to report the field problems of the whole config, each on its own line with its own field path, in the order in which they are met today. A badly broken file must not flood the output: 20 messages are enough, followed by a count of the rest. A config with a single bad field must give exactly the message it gives now, and valid configs must load as before.

Every field check in this reader ends the same way: it assigns `error` from `FieldError` and returns false. That holds in `ParseSprite` for the unknown keys, the name, the rect and the optional values, and it holds in `ReadConfig` for the three top-level keys and for a key that is none of them. The checks themselves are fine. What hurts is the immediate return, because it hides everything that comes after the first mistake.

Take a config whose dependencies are `["UI", "ui"]`, whose `sprites` give `a.png` one entry with an empty name, the rect `[0, 0, -1, 4]` and a misspelled `pivots` key, and whose `types` map `b.txt` to `"txt"`. Today the message is only that field `dependencies[1]` lists bundle 'ui' twice. After fixing that, the author learns about `sprites.a.png[0].pivots`, then about the name, then the rect, and last about the asset kind. That makes five runs for mistakes that one pass over the document could have named together.

Most of these checks do not depend on each other. A bad rect says nothing about whether the border is well formed, and a wrong asset kind for one path does not affect the next path. So the reader can note a problem and go on to the next independent piece. It only has to skip what a failed check makes meaningless: the keys of a sprite that is not an object, or the elements of a `dependencies` value that is not an array.

I put the gathering into a small `ProblemList` class in the anonymous namespace. It holds the file path, formats each message through `FieldError` and joins the messages with newlines. The alternative is to append to the `error` string at each place, but then every check repeats the separator logic, and a limit has nowhere to live. Another alternative is to return a vector of messages, but that changes the signature of `ReadConfig`. Its callers take a bool and one string, so I keep that contract.

A limit is needed because a generated or badly damaged config can have thousands of wrong entries, and an error of that many lines helps nobody. `ProblemList` formats the first 20 problems and only counts the ones after that. With 23 bad entries, the text is 20 messages and a last line that ends in "further problems not listed: 3". I count the rest instead of stopping at the limit, because the number tells the author whether the file is nearly right or wrong throughout.

`ParseSprite` still has to tell its caller whether the entry is usable. It records `problems.count()` on entry and returns whether the count is the same at the end. This avoids a separate flag that each branch would have to remember to clear. The one early return left in it is for a value that is not an object, since such a value has no keys worth checking.

The early returns also protected some assignments, so those need care. `sprite.name` is read from the JSON only after the name check has passed, and `sprite.rect` is built from the local `rect` array only after the rect check has passed. Without the returns, both assignments move into an else branch. Otherwise a missing rect would lead to reading uninitialised floats, and a name of the wrong type would make the JSON library throw. `pixelsPerUnit` gets the same treatment, so a refused value is never stored.

The pivot and the border are different, because `ReadFloats` writes straight into the sprite and may store the leading numbers before it fails. That is harmless as long as nobody uses the sprite afterwards. The loop over the list now pushes a sprite only when `ParseSprite` returns true, so a half-filled one is dropped at the end of its iteration. I say this in the comment above `ParseSprite`, because the caller now carries on after a failure and the rule is easier to break.

In `ReadConfig` the returns become `continue`, and which loop each one continues matters. When the value of `dependencies`, `types` or `sprites` has the wrong shape, the statement sits directly in the loop over the top-level keys, so reading goes on with the next key. For a bad bundle name, a repeated bundle or an unknown asset kind, it sits in the inner loop and skips that element only. In the `types` branch the `continue` also keeps `parsed` from being stored when `ParseAssetType` has not succeeded and `parsed` may have no value.

Duplicate dependencies keep their meaning. A refused name is not pushed, so it cannot take part in later comparisons, and a repeated name is compared with the one that was accepted first. `["ui", "ui", "ui"]` therefore reports `dependencies[1]` and `dependencies[2]`, both against the first entry. That is two messages about two elements that each have to go, so I do not see it as noise.

The order of the checks does not change, neither between the top-level keys nor inside a sprite. For the example config the new text has five lines: `dependencies[1]`, then the `pivots` key, the name and the rect of `sprites.a.png[0]`, then `types.b.txt`. Its first line is the message that is the whole text today. With a single bad field there is one line, no separator and no count, so that text is identical to the present one.

A document that is not a JSON object still fails at once, because there are no fields to go through. Nothing is written to `error` when the list is empty, so a valid config returns true without touching the string. The callers I know of fit this: the bundle source reads the config and goes on only when that succeeds, and the fuzzer checks that a false result comes with a non-empty error. Every false result after the loop has at least one formatted message.

Several comments describe the old behaviour and have to follow. The opening comment says that the first problem ends the reading, and the one above the key loop says that only the first mistake in key order is reported. The one above `ReadConfig` says that a failed config may hold the entries read before the problem. It may now also hold good entries that come after one, so I reword it and tell callers not to use it. The comment at the declaration in the header still has to be checked for a similar sentence.

A test should feed the example config and check for exactly five lines in the order above. A second one should give a config with one bad rect and compare the complete text with a single `FieldError` message. For the limit, 20 bad dependency names should give 20 lines and no count, while 21 should give 20 messages and a last line ending in 1. I would also test a sprite without name and rect next to a valid one, to show that both missing fields are named and that nothing throws.

@@ -1,9 +1,11 @@
 /*
  * Reads a bundle's JSON settings into a BundleConfig and rejects whatever it does not recognise.
  * ReadConfig loads and parses the file, then handles each top-level key by its own branch, passing
- * sprite entries to ParseSprite, which uses ReadFloats for number lists. The first problem ends
- * the reading: the function returns false and error holds a message, built by FieldError where a
- * field is to blame. All three top-level keys are optional, so an empty object is a valid config.
+ * sprite entries to ParseSprite, which uses ReadFloats for number lists. A file that cannot be
+ * read, is not JSON or is not an object ends the reading at once. Problems with single fields are
+ * gathered in a ProblemList instead, so that one run reports them together: the function then
+ * returns false and error holds one FieldError message per line. All three top-level keys are
+ * optional, so an empty object is a valid config.
  */
 #include "tools/tvpack/BundleConfig.h"
 
@@ -23,6 +25,44 @@
 }
 
 namespace {
+
+// The field problems of one config, in the order they were found. Only the first kMaxListed are
+// kept as text; the rest are counted, so a badly broken file cannot produce an endless message.
+class ProblemList {
+  public:
+    // Keeps a reference to file, which must outlive the list.
+    explicit ProblemList(const fs::path& file) : file_(file) {}
+
+    void Add(const std::string& field, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += FieldError(file_, field, problem);
+    }
+
+    // All problems, including those beyond kMaxListed.
+    size_t count() const { return count_; }
+
+    // One message per line, without a final newline. A single problem gives its plain message.
+    std::string Text() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + "\n" + file_.string() +
+               ": further problems not listed: " + std::to_string(count_ - kMaxListed);
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 20;
+
+    const fs::path& file_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The array must have exactly count elements, and out must have room for that many floats. Values
 // are stored as they are checked, so on false the leading ones may already be overwritten: [1,
@@ -42,63 +82,63 @@
 
 // Only name and rect are required. For pivot, pixelsPerUnit and border an absent key leaves the
 // value that sprite came in with, so the defaults are those of BundleSpriteInfo.
-bool ParseSprite(const Json& value, const fs::path& file, const std::string& field,
-                 engine::BundleSpriteInfo& sprite, std::string& error) {
+// A bad field does not stop the checks of the others. False when this entry added any problem;
+// sprite is then incomplete and has to be dropped.
+bool ParseSprite(const Json& value, const std::string& field, engine::BundleSpriteInfo& sprite,
+                 ProblemList& problems) {
+    const size_t before = problems.count();
     if (!value.is_object()) {
-        error = FieldError(file, field, "expects a sprite object {\"name\", \"rect\", ...}");
+        problems.Add(field, "expects a sprite object {\"name\", \"rect\", ...}");
         return false;
     }
     // Unknown keys are refused before any value is read, so a misspelled optional key such as
     // "pivots" gives an error instead of a silently kept default.
     for (const auto& [key, item] : value.items()) {
         if (key != "name" && key != "rect" && key != "pivot" && key != "pixelsPerUnit" && key != "border") {
-            error = FieldError(file, field + "." + key, "unknown key");
-            return false;
+            problems.Add(field + "." + key, "unknown key");
         }
     }
     // contains() has to come first: operator[] on a const Json must not be used with a key that is
     // absent.
     if (!value.contains("name") || !value["name"].is_string() || value["name"].get<std::string>().empty()) {
-        error = FieldError(file, field + ".name", "expects a non-empty string");
-        return false;
-    }
-    sprite.name = value["name"].get<std::string>();
+        problems.Add(field + ".name", "expects a non-empty string");
+    } else {
+        sprite.name = value["name"].get<std::string>();
+    }
     float rect[4];
     // Zero is accepted for all four numbers, so an empty rect passes here. No comparison with the
     // image size is made at this point.
     if (!value.contains("rect") || !ReadFloats(value["rect"], 4, rect) || rect[0] < 0 || rect[1] < 0 ||
         rect[2] < 0 || rect[3] < 0) {
-        error = FieldError(file, field + ".rect", "expects [x, y, width, height], none negative");
-        return false;
-    }
-    sprite.rect = engine::Rect(rect[0], rect[1], rect[2], rect[3]);
+        problems.Add(field + ".rect", "expects [x, y, width, height], none negative");
+    } else {
+        sprite.rect = engine::Rect(rect[0], rect[1], rect[2], rect[3]);
+    }
     // ReadFloats writes two floats starting at pivot.x, so y must directly follow x in memory. The
     // border below relies on the same layout with four floats.
     if (value.contains("pivot") && !ReadFloats(value["pivot"], 2, &sprite.pivot.x)) {
-        error = FieldError(file, field + ".pivot", "expects [x, y]");
-        return false;
+        problems.Add(field + ".pivot", "expects [x, y]");
     }
     if (value.contains("pixelsPerUnit")) {
         const Json& ppu = value["pixelsPerUnit"];
         // The sign is tested after conversion to float, so a positive number too small for a float
         // becomes 0 and is refused as well.
         if (!ppu.is_number() || ppu.get<float>() <= 0) {
-            error = FieldError(file, field + ".pixelsPerUnit", "expects a positive number");
-            return false;
-        }
-        sprite.pixelsPerUnit = ppu.get<float>();
+            problems.Add(field + ".pixelsPerUnit", "expects a positive number");
+        } else {
+            sprite.pixelsPerUnit = ppu.get<float>();
+        }
     }
     if (value.contains("border") && !ReadFloats(value["border"], 4, &sprite.border.x)) {
-        error = FieldError(file, field + ".border", "expects [left, bottom, right, top]");
-        return false;
-    }
-    return true;
+        problems.Add(field + ".border", "expects [left, bottom, right, top]");
+    }
+    return problems.count() == before;
 }
 
 }  // namespace
 
 // Results are added to config, which is not cleared first, so pass a fresh one. After false it may
-// hold the entries read before the problem.
+// hold the entries that had no problem, from before and after the bad ones; do not use it then.
 bool ReadConfig(const fs::path& file, BundleConfig& config, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(file, bytes, error)) {
@@ -115,34 +155,35 @@
         error = file.string() + ": expects a JSON object {\"dependencies\", \"types\", \"sprites\"}";
         return false;
     }
-    // Json keeps object keys sorted, so with several mistakes the one reported is the first in key
-    // order, not in file order.
+    // Json keeps object keys sorted, so several mistakes are reported in key order, not in file
+    // order. After a problem the reading goes on with the next element or key.
+    ProblemList problems(file);
     for (const auto& [key, value] : doc.items()) {
         if (key == "dependencies") {
             if (!value.is_array()) {
-                error = FieldError(file, key, "expects an array of bundle names");
-                return false;
+                problems.Add(key, "expects an array of bundle names");
+                continue;
             }
             for (size_t i = 0; i < value.size(); ++i) {
                 const std::string field = key + "[" + std::to_string(i) + "]";
                 if (!value[i].is_string() || value[i].get<std::string>().empty()) {
-                    error = FieldError(file, field, "expects a bundle name");
-                    return false;
+                    problems.Add(field, "expects a bundle name");
+                    continue;
                 }
                 // Lowering comes before the duplicate search, so ["UI", "ui"] fails at
                 // dependencies[1] with 'ui' listed twice.
                 const std::string name = engine::ToLowerAscii(value[i].get<std::string>());
                 if (std::find(config.dependencies.begin(), config.dependencies.end(), name) !=
                     config.dependencies.end()) {
-                    error = FieldError(file, field, "bundle '" + name + "' is listed twice");
-                    return false;
+                    problems.Add(field, "bundle '" + name + "' is listed twice");
+                    continue;
                 }
                 config.dependencies.push_back(name);
             }
         } else if (key == "types") {
             if (!value.is_object()) {
-                error = FieldError(file, key, "expects an object of file path -> asset type");
-                return false;
+                problems.Add(key, "expects an object of file path -> asset type");
+                continue;
             }
             for (const auto& [path, type] : value.items()) {
                 engine::AssetType parsed;
@@ -151,23 +192,23 @@
                 // neither is a kind a file in a bundle can have.
                 if (!type.is_string() || !engine::ParseAssetType(type.get<std::string>(), parsed) ||
                     parsed == engine::AssetType::Any || parsed == engine::AssetType::Manifest) {
-                    error = FieldError(file, key + "." + path,
-                                       "unknown asset kind " + engine::JsonExcerpt(type) +
-                                           " (text, template, scene, texture, sprite, mesh, material, font, "
-                                           "skeleton, clip, controller)");
-                    return false;
+                    problems.Add(key + "." + path,
+                                 "unknown asset kind " + engine::JsonExcerpt(type) +
+                                     " (text, template, scene, texture, sprite, mesh, material, font, "
+                                     "skeleton, clip, controller)");
+                    continue;
                 }
                 config.types[path] = parsed;
             }
         } else if (key == "sprites") {
             if (!value.is_object()) {
-                error = FieldError(file, key, "expects an object of image path -> list of sprites");
-                return false;
+                problems.Add(key, "expects an object of image path -> list of sprites");
+                continue;
             }
             for (const auto& [path, list] : value.items()) {
                 if (!list.is_array()) {
-                    error = FieldError(file, key + "." + path, "expects an array of sprites");
-                    return false;
+                    problems.Add(key + "." + path, "expects an array of sprites");
+                    continue;
                 }
                 // The entry is created before the list is walked, so an image with an empty list
                 // still gets a key, with no sprites under it.
@@ -176,17 +217,19 @@
                     engine::BundleSpriteInfo sprite;
                     // The index goes into the field path, so a bad rect in the first sprite of
                     // a.png is reported as sprites.a.png[0].rect.
-                    if (!ParseSprite(list[i], file, key + "." + path + "[" + std::to_string(i) + "]", sprite,
-                                     error)) {
-                        return false;
+                    if (ParseSprite(list[i], key + "." + path + "[" + std::to_string(i) + "]", sprite,
+                                    problems)) {
+                        sprites.push_back(std::move(sprite));
                     }
-                    sprites.push_back(std::move(sprite));
                 }
             }
         } else {
-            error = FieldError(file, key, "unknown key (dependencies, types, sprites)");
-            return false;
-        }
+            problems.Add(key, "unknown key (dependencies, types, sprites)");
+        }
+    }
+    if (problems.count() > 0) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
